When an X11 or Wayland display cannot be opened, the reason handed back says only that it cannot be opened, or that the client library is missing. A malformed DISPLAY, a server that does not answer, an unset XDG_RUNTIME_DIR and a dead compositor socket cannot be told apart. A library that is installed but fails to load, or lacks a needed function, is also called missing.

Please make the reason name the actual cause as far as the system or client library reports it. Which displays count as openable must not change, and the "cannot be opened" wording should stay at the start of the longer text.

Both display checks already answer the yes-or-no question properly; the weak part is the sentence they put in why. On the X side the result of has_error is compared with zero and then forgotten, although its value says what went wrong. On the Wayland side a null result from connect leads straight to a fixed sentence, without a look at errno. In both cases the information exists at the moment of failure and is thrown away.

This matters because the string is the product of these functions as much as the bool is. The diagnose command asks for it, and the Qt display choice passes it on when it falls back to headless mode. A user who reads that a display cannot be opened still has to guess whether to correct a variable, start a server or install a package.

The missing-library message has a related flaw. It is chosen whenever any of the function pointers is null, and that happens in two situations: dlopen failed, or dlopen succeeded and dlsym did not find a name. Even a failed dlopen does not prove that the file is absent, since a library built for another architecture fails as well. The present text says "is missing" for all of these, which can send someone to reinstall a package that is already there.

For the library I let ClientLibrary explain itself, because it holds the handle and so knows which situation applies. Its constructor copies the text of dlerror when dlopen fails. The copy has to be taken there, because later calls into the loader can replace that text. A new failure() member then gives either the loader's explanation or a statement that the library lacks a function. The phrase "is missing" survives as the start of "is missing or cannot be loaded", so the ordinary case still reads the same way up to that point.

I considered calling dlerror at the place where the message is written, which would avoid the extra members. By then several dlsym lookups may have run, so the text could belong to a different failure than the one I want to describe. Storing it at load time ties it to dlopen, and the case of an absent function gets its own plain sentence.

For X11, I keep the number from has_error and turn it into words with a small function, x11_failure. The numbers need names of their own, since the file loads libxcb at run time and does not use its header. I spell out three of them: a general connection error, exhausted memory and a display name that cannot be parsed. Any other number is reported as a number, which is still something to look up and avoids inventing a meaning for it.

The connection error covers both a server that is not there and one that rejects us, and as far as I know libxcb does not separate the two through this function. The text therefore mentions both possibilities. The existing null check on the connection also has to produce a reason. libxcb normally returns an object even for a failed connection, so I treat a null pointer as exhausted memory, the most probable explanation for not getting even that object.

Take DISPLAY set to foo, which has no colon and which libxcb should reject with error 5. Today why becomes: the X display "foo" cannot be opened. With the new code the same sentence continues with a colon and "DISPLAY does not have the form host:number". If DISPLAY is :0 and nothing is running there, the expected number is 1, and the sentence ends with "no X server answers there, or it refuses the connection".

For Wayland, errno is the only channel, because the connect function returns just a pointer. I set errno to zero before the call, so that a leftover value from earlier work cannot pose as the cause. I read it first thing after the failure, before building strings, because allocation may change it. If it is still zero, the message says that the client library gives no reason, which is better than printing the system's text for success.

One Wayland case deserves special treatment. With WAYLAND_DISPLAY set to wayland-0 and XDG_RUNTIME_DIR unset, the library should leave ENOENT, whose plain text speaks of a missing file and points away from the variable at fault. The present message is: the Wayland display "wayland-0" cannot be opened. The new one goes on to say that XDG_RUNTIME_DIR, where its socket would be, is not set. I require ENOENT, a name that is not an absolute path and an unset or empty directory variable together, so that an unrelated error is not blamed on it. ECONNREFUSED also gets its own wording, since it typically means a socket file left behind by a compositor that has ended.

I prefer to examine XDG_RUNTIME_DIR only after the connection has failed. Testing it up front, as the code does for WAYLAND_DISPLAY, would turn a check of the environment into a new ground for refusal, and a setup with an absolute socket path could then be rejected although it works. Done afterwards, it affects only the explanation. The X branch likewise still succeeds exactly when there is a connection and has_error returns zero, and it still releases a failed connection before returning.

A test should pin down the pieces that depend on the environment alone. With client libraries installed, a DISPLAY without a colon should give false and a reason that names the expected form. A relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR should name that variable, while an absolute path to a nonexistent socket should not. Tests that compare the whole text of why for a failed connection or a missing library would need the longer text, so it still has to be checked whether any exist; a comparison with the start of the "cannot be opened" sentence keeps working.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -20,13 +22,51 @@
   return value != nullptr && *value != '\0';
 }
 
+// The libxcb error numbers that tell a user something. They are written out because this file is
+// built without that library's header.
+constexpr int kXcbConnectionError = 1;
+constexpr int kXcbOutOfMemory = 3;
+constexpr int kXcbBadDisplayName = 5;
+
+// Puts a nonzero result of xcb_connection_has_error into words.
+std::string x11_failure(int error) {
+  switch (error) {
+    case kXcbConnectionError:
+      return "no X server answers there, or it refuses the connection";
+    case kXcbOutOfMemory:
+      return "there is not enough memory to connect";
+    case kXcbBadDisplayName:
+      return "DISPLAY does not have the form host:number";
+    default:
+      return "the client library reports error " + std::to_string(error);
+  }
+}
+
+// Puts the errno of a failed wl_display_connect into words. The name is the value of
+// WAYLAND_DISPLAY and is not empty.
+std::string wayland_failure(const std::string& name, int error) {
+  // Without the directory the library reports a missing file, which points away from the variable
+  // at fault. An absolute name does not need the directory.
+  if (error == ENOENT && name.front() != '/' && !is_set("XDG_RUNTIME_DIR")) {
+    return "XDG_RUNTIME_DIR, where its socket would be, is not set";
+  }
+  if (error == ECONNREFUSED) return "its socket exists, but no compositor answers";
+  if (error == 0) return "the client library gives no reason";
+  return std::strerror(error);
+}
+
 // The client libraries are loaded, not linked: where one is missing, the
 // toolkit's plugin for that window system cannot run either.
 class ClientLibrary {
  public:
   // When dlopen fails, handle_ stays null and symbol() returns null for every name, so a missing
   // library shows up as missing functions.
-  explicit ClientLibrary(const char* name) : handle_(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {}
+  explicit ClientLibrary(const char* name)
+      : name_(name), handle_(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {
+    // Copied at once, because later loader calls can replace the text. It is never null right
+    // after a failed dlopen.
+    if (handle_ == nullptr) load_error_ = dlerror();
+  }
   ~ClientLibrary() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -39,8 +79,16 @@
     return handle_ == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(handle_, name));
   }
 
+  // Tells why symbol() returned null for a needed function, starting with the library's name.
+  std::string failure() const {
+    if (handle_ == nullptr) return name_ + " is missing or cannot be loaded: " + load_error_;
+    return name_ + " lacks a function needed to open a display";
+  }
+
  private:
+  std::string name_;
   void* handle_;
+  std::string load_error_;
 };
 
 }  // namespace
@@ -61,18 +109,21 @@
   auto* disconnect = xcb.symbol<Disconnect>("xcb_disconnect");
   // All three functions are checked first, so no connection is made that could not be released.
   if (connect == nullptr || has_error == nullptr || disconnect == nullptr) {
-    *why = "the X client library libxcb.so.1 is missing";
+    *why = "the X client library " + xcb.failure();
     return false;
   }
   // A failed connection is still an object to release.
   void* connection = connect(nullptr, nullptr);
   // A null display name makes xcb_connect use DISPLAY, and a nonzero result from has_error means
   // the connection failed.
-  const bool opened = connection != nullptr && has_error(connection) == 0;
+  // No object at all most likely means that there was no memory for one.
+  const int error = connection == nullptr ? kXcbOutOfMemory : has_error(connection);
   if (connection != nullptr) disconnect(connection);
+  if (error == 0) return true;
   // getenv cannot return null here, because is_set checked DISPLAY above.
-  if (!opened) *why = std::string("the X display \"") + std::getenv("DISPLAY") + "\" cannot be opened";
-  return opened;
+  *why = std::string("the X display \"") + std::getenv("DISPLAY") +
+         "\" cannot be opened: " + x11_failure(error);
+  return false;
 }
 
 bool os_can_open_wayland_display(std::string* why) {
@@ -86,14 +137,19 @@
   auto* connect = wayland.symbol<Connect>("wl_display_connect");
   auto* disconnect = wayland.symbol<Disconnect>("wl_display_disconnect");
   if (connect == nullptr || disconnect == nullptr) {
-    *why = "the Wayland client library libwayland-client.so.0 is missing";
+    *why = "the Wayland client library " + wayland.failure();
     return false;
   }
   // A null name means WAYLAND_DISPLAY is used; on failure the result is null, which leaves nothing
   // to release.
+  // The cause is left in errno, which is cleared first so that an older value is not reported.
+  errno = 0;
   void* display = connect(nullptr);
   if (display == nullptr) {
-    *why = std::string("the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") + "\" cannot be opened";
+    // Read before the strings below are built, since allocating may change errno.
+    const int error = errno;
+    const std::string name = std::getenv("WAYLAND_DISPLAY");
+    *why = "the Wayland display \"" + name + "\" cannot be opened: " + wayland_failure(name, error);
     return false;
   }
   disconnect(display);
